The rules for the bounds of the day's parts are written out more than once. The hour limits offered for entry appear again as bare numbers in the check, and the conversion between a stored number of minutes and an hour with a minute is spelled out separately for reading and for each of the two values written. If one copy is changed and another forgotten, the dialog can offer hours that the check refuses. Please have each of these rules stated once. Refusals, their order, their controls, the stored values and the defaults must stay exactly as they are.

The hour limits of the parts exist twice. `StartHours` and `FinishHours` return them as an `HourRange`, which is what the spin buttons offer: 1 to 24 for the night's start, 1 to 5 for its finish, and 5 to 24 for both times of every other part. `CheckPart` then repeats the numbers 1, 5 and 24 by hand, in a `switch` with three branches and in the `outside` lambda. Nothing ties the two sets together, so widening the range in one place would leave the check refusing hours the user had just been offered.

The `switch` also hides how little the parts differ. Each branch compares the start hour with a lower and an upper limit and refuses with `kBadTime` on the same control. Only two things vary: the night's lower limit is 1 instead of 5, and a morning that starts too early gets `kMorningTooEarly`. The first difference is already expressed by `StartHours`, so only the second deserves a condition of its own.

I therefore take the range from `StartHours(part)`, test the morning's lower limit first, and then make one general test against both limits. The order of these two tests matters. If the general test came first, a morning starting at 4 would be refused with `kBadTime` and its specific message would never appear. With the morning's test first, the general one can only catch a morning hour above 24, which is what the second condition of the old `Morning` branch does.

The finish hour needs more care, because here the range offered and the rule checked are not identical. `FinishHours` gives the night 1 to 5, while the check only refuses a night finish above 5. A night from 23:00 to 0:30 has a finish hour of 0 and passes this test today. Running the night through the general range test would start refusing it, and with a different text. So the night keeps its separate branch, compares only with `finishes.high`, and carries a comment saying that this is deliberate. The other parts use both limits.

A few values show that the results match. For the day part with a start hour of 4, the present `default` branch finds 4 below 5 and returns `kBadTime` on control 1006; the new code gets the range 5 to 24 and returns the same refusal on the same control. For a night starting at 1:00, the present branch accepts the hour because it is not below 1, and the new code accepts it because the range begins at 1. A night start of 0 is refused with `kBadTime` both ways.

The second repetition is the stored form of a time. `ReadBounds` divides by `kMinutesPerHour` inside a local lambda, and `Apply` multiplies by it in two separate `SetNumber` calls, with a comment in `Apply` explaining that it is the inverse. I prefer two small functions side by side, `ReadTime` and `WriteTime`, each taking the `DayParts::Bound` whose name identifies the setting. The format is then described once, next to both directions, and the two loops only say which bound goes with which fields.

In `ReadTime` the test for a stored 0 is needed only for the hour. The present lambda also tests it for the minute, but 0 modulo 60 is already 0, so that second condition has no effect. A stored 1410 still gives 23 and 30, and a stored 0 still gives the default hour with no minutes. In the other direction, 18:30 is still written as 1110. The setting names, the section and the default passed to `GetNumber` do not change, so saved settings keep their meaning.

I considered moving the order comparison onto joined minutes as well, since the joining would then have a helper. I leave it alone: comparing hours first and minutes second gives the same answer for valid minutes, but the two could differ for a negative minute, and `CheckPart` only tests minutes against an upper limit. That risk buys nothing here. I also keep the `2 * part` and `2 * part + 1` indexing in the loops, because it follows directly from the order of `DayParts::Bounds()`.

Nothing changes for callers. The function signatures stay the same, the new helpers are local to the file, and the dialog fields and the existing tests go on using `ReadBounds`, `Check` and `SwitchesOf` as before. One comment does need extending: `StartHours` and `FinishHours` now also serve the check, so whoever alters a limit there should know that the refusals move with it.

The tests worth having pin down the edges where a shared range could go wrong. A morning start of 4 must give the specific message and 25 the general one; a night start must fail at 0 and pass at 1; a night from 23:00 must pass with a finish hour of 0 and be refused with `kNightTooLate` at 6. For the stored form, writing 18:30 through `Apply` and reading it back should show 1110 in the store and the same hour and minute in the bounds.

@@ -19,6 +19,20 @@
 constexpr std::string_view kGeneral = "Settings\\General";
 constexpr int kMinutesPerHour = 60;
 
+// A time is stored as one number of minutes: 18:30 is 18 x 60 + 30 = 1110. A stored 0 gives the
+// default hour with no minutes.
+void ReadTime(const kd::SettingsStore& settings, const DayParts::Bound& bound, int& hour, int& minute)
+{
+    const long stored = settings.GetNumber(kGeneral, bound.name, 0);
+    hour = static_cast<int>(stored == 0 ? bound.defaultHour : stored / kMinutesPerHour);
+    minute = static_cast<int>(stored % kMinutesPerHour);
+}
+
+void WriteTime(kd::SettingsStore& settings, const DayParts::Bound& bound, int hour, int minute)
+{
+    settings.SetNumber(kGeneral, bound.name, hour * kMinutesPerHour + minute);
+}
+
 // Strictly later: 12:00 is not later than 12:00, so a part of no length is refused.
 bool IsLater(int hour, int minute, int thanHour, int thanMinute)
 {
@@ -30,33 +44,21 @@
 std::optional<PrintChoiceRefusal> CheckPart(int part, const DayPartsChoice::Bounds& b)
 {
     using C = DayPartsChoice;
-    // The common range of hours for the parts other than night; the morning's start is tested by
-    // hand because being too early has a text of its own.
-    const auto outside = [](int hour) { return hour < 5 || hour > 24; };
-    switch (part) {
-    case DayParts::Morning:
-        if (b.startHour < 5)
-            return Refuse(print_texts::kMorningTooEarly, C::StartHourControl(part));
-        if (b.startHour > 24)
-            return Refuse(dialog_texts::kBadTime, C::StartHourControl(part));
-        break;
-    case DayParts::Night:
-        // The night may start after midnight, so hours from 1 are accepted here, where the other
-        // parts begin at 5.
-        if (b.startHour < 1 || b.startHour > 24)
-            return Refuse(dialog_texts::kBadTime, C::StartHourControl(part));
-        break;
-    default:
-        if (outside(b.startHour))
-            return Refuse(dialog_texts::kBadTime, C::StartHourControl(part));
-        break;
-    }
+    const auto outside = [](int hour, const C::HourRange& range) { return hour < range.low || hour > range.high; };
+    const C::HourRange starts = C::StartHours(part);
+    // Comes before the general test because a morning that is too early has a text of its own.
+    if (part == DayParts::Morning && b.startHour < starts.low)
+        return Refuse(print_texts::kMorningTooEarly, C::StartHourControl(part));
+    if (outside(b.startHour, starts))
+        return Refuse(dialog_texts::kBadTime, C::StartHourControl(part));
     if (b.startMinute > 59)
         return Refuse(dialog_texts::kBadTime, C::StartMinuteControl(part));
+    const C::HourRange finishes = C::FinishHours(part);
     if (part == DayParts::Night) {
-        if (b.finishHour > 5)
+        // Only the upper limit is tested: a night may finish at 0:30, below the hours offered.
+        if (b.finishHour > finishes.high)
             return Refuse(print_texts::kNightTooLate, C::FinishHourControl(part));
-    } else if (outside(b.finishHour)) {
+    } else if (outside(b.finishHour, finishes)) {
         return Refuse(dialog_texts::kBadTime, C::FinishHourControl(part));
     }
     if (b.finishMinute > 59)
@@ -73,6 +75,8 @@
 
 } // namespace
 
+// These ranges are also the limits in CheckPart. The night may start after midnight, so its hours
+// begin at 1.
 DayPartsChoice::HourRange DayPartsChoice::StartHours(int part) { return part == DayParts::Night ? HourRange {1, 24} : HourRange {5, 24}; }
 
 DayPartsChoice::HourRange DayPartsChoice::FinishHours(int part) { return part == DayParts::Night ? HourRange {1, 5} : HourRange {5, 24}; }
@@ -82,15 +86,8 @@
     const auto& names = DayParts::Bounds();
     AllBounds bounds;
     for (std::size_t part = 0; part < bounds.size(); ++part) {
-        const auto read = [&](std::size_t i, int& hour, int& minute) {
-            const long stored = settings.GetNumber(kGeneral, names[i].name, 0);
-            // A stored 1410 gives 23 here and 30 minutes on the next line; 0 gives the default
-            // hour with no minutes.
-            hour = stored == 0 ? static_cast<int>(names[i].defaultHour) : static_cast<int>(stored / kMinutesPerHour);
-            minute = stored == 0 ? 0 : static_cast<int>(stored % kMinutesPerHour);
-        };
-        read(2 * part, bounds[part].startHour, bounds[part].startMinute);
-        read(2 * part + 1, bounds[part].finishHour, bounds[part].finishMinute);
+        ReadTime(settings, names[2 * part], bounds[part].startHour, bounds[part].startMinute);
+        ReadTime(settings, names[2 * part + 1], bounds[part].finishHour, bounds[part].finishMinute);
     }
     return bounds;
 }
@@ -129,9 +126,8 @@
             if (!on[part])
                 continue;
             const Bounds& b = bounds[part];
-            // The inverse of ReadBounds: 18:30 is stored as 18 x 60 + 30 = 1110.
-            settings.SetNumber(kGeneral, names[2 * part].name, b.startHour * kMinutesPerHour + b.startMinute);
-            settings.SetNumber(kGeneral, names[2 * part + 1].name, b.finishHour * kMinutesPerHour + b.finishMinute);
+            WriteTime(settings, names[2 * part], b.startHour, b.startMinute);
+            WriteTime(settings, names[2 * part + 1], b.finishHour, b.finishMinute);
         }
     }
     params.PartMode = mode;
